When the import benchmark runs on a short file, its summary line can report times that were never measured: a time-left estimate of -1 ms, a predicted end at -1 ms, or stages that ended at 0 ms. The summary should say plainly when the estimate or the end of a stage was not heard, because invented figures look like results. A run that hears all of them should print the same line as today.

The summary prints firstEstimate, firstEstimateAt, readAt and writtenAt unconditionally, although each of them is only filled in if a suitable progress signal arrives. firstEstimate starts at -1 and the other three start at 0. The import gives -1 as the time left while too little is done to say, so a short file can probably finish before any real estimate is sent. Likewise, if no signal reaches 310 per thousand, or none goes above 420, the matching stage time keeps its initial value.

Take a run with three signals in which none carries an estimate and none reaches 310. The present code prints "first time-left estimate -1 ms at 0 ms (it predicted the end at -1 ms); reading ended at 0 ms, writing at 0 ms". All of those numbers are initial values, yet they read like measurements. With the change, the same run prints "no time-left estimate; end of reading not heard, end of writing not heard". If the signals reach 400 at 12 ms and go no further, the line gives "reading ended at 12 ms, end of writing not heard".

The two stage times have a second fault with the same cause, because 0 serves both as "not set" and as a legitimate clock value. QElapsedTimer::elapsed() returns whole milliseconds, so a signal at 350 per thousand can arrive while the clock still reads 0. The test !readAt then stays true, and a later signal overwrites the time. With signals of 350 at 0 ms and 700 at 3 ms, readAt ends up as 3 today, although the threshold was first seen at 0 ms. Starting both times at -1 and testing for a negative value keeps the first reading, 0, and lets the summary tell a real 0 from a missing time. firstEstimate already works this way, so I follow its convention instead of adding separate flags or std::optional. firstEstimateAt can keep its initial 0, because it is printed only when firstEstimate is set.

Printing the elapsed time in place of a missing stage time would be another option, but it would still be a guess presented as a measurement. I also leave the thresholds of 310 and 420 as they are, since they follow the shares that the estimate assumes, and this problem is about values that were not heard. The summary has to be split into several stream statements so that each figure can be conditional. The wording and order for a complete run must stay exactly as they are, because the script that runs the benchmark may show or read that line.

No automatic check is needed for a benchmark, but two manual runs would settle it. The default dictionary should still give the full line with all its figures, provided its signals carry an estimate and pass both thresholds. A file with only a few word pairs should show no negative time anywhere, and a stage time of 0 ms should appear only if the clock really read 0 when the threshold was first passed.

@@ -37,7 +37,10 @@
         const DictionaryFileImport::Source source = DictionaryFileImport::examine(index);
         DictionaryFileImport import;
         qint64 heard = 0;
-        qint64 firstEstimate = -1, firstEstimateAt = 0, readAt = 0, writtenAt = 0;
+        // -1 while not heard: a short file can end before an estimate or the end of a stage is.
+        // 0 is a time like any other, the clock counts whole milliseconds.
+        qint64 firstEstimate = -1, firstEstimateAt = 0;
+        qint64 readAt = -1, writtenAt = -1;
         QElapsedTimer clock;
         QObject::connect(&import, &DictionaryFileImport::progress, [&](qint64, qint64, int perMille, qint64 left) {
             ++heard;
@@ -46,9 +49,9 @@
                 firstEstimateAt = clock.elapsed();
             }
             // Where the stages end (the shares the estimate assumes: 31 % and 42 %).
-            if (!readAt && perMille >= 310)
+            if (readAt < 0 && perMille >= 310)
                 readAt = clock.elapsed();
-            if (!writtenAt && perMille > 420)
+            if (writtenAt < 0 && perMille > 420)
                 writtenAt = clock.elapsed();
         });
         QObject::connect(&import, &DictionaryFileImport::finished, &app, &QCoreApplication::quit);
@@ -62,9 +65,22 @@
             return 1;
         }
         out << "window path: " << import.result()->description.shortName << ", " << import.result()->report << " in "
-            << elapsed << " ms; " << heard << " progress signals, first time-left estimate " << firstEstimate
-            << " ms at " << firstEstimateAt << " ms (it predicted the end at " << firstEstimateAt + firstEstimate
-            << " ms); reading ended at " << readAt << " ms, writing at " << writtenAt << " ms" << Qt::endl;
+            << elapsed << " ms; " << heard << " progress signals, ";
+        // Only what was heard is given as a time.
+        if (firstEstimate >= 0)
+            out << "first time-left estimate " << firstEstimate << " ms at " << firstEstimateAt
+                << " ms (it predicted the end at " << firstEstimateAt + firstEstimate << " ms); ";
+        else
+            out << "no time-left estimate; ";
+        if (readAt >= 0)
+            out << "reading ended at " << readAt << " ms, ";
+        else
+            out << "end of reading not heard, ";
+        if (writtenAt >= 0)
+            out << "writing at " << writtenAt << " ms";
+        else
+            out << "end of writing not heard";
+        out << Qt::endl;
     } catch (const Failure& f) {
         out << "bench_import_window: " << f.description() << Qt::endl;
         return 1;
